When the file manager on the session bus answers a reveal by saying that it does not know the method for showing items, reveal treats it as if no file manager had answered and starts the configured program once per containing folder. That bypasses a file manager which may well be able to open folders. In that case the same file manager should be asked to open the distinct containing folders itself, with one warning per folder carrying its reason. If that fails as well, the program fallback and its existing texts must stay as they are, as must every other failure.

At present show_items() has two outcomes. Either the ShowItems call succeeds, or it returns an error text and reveal_items() goes on to open the containing folders with the configured program. Every negative status from sd_bus_call() ends in the same text, "no file manager answered: ...", whether the name has no owner, the call timed out, or a running file manager replied that it has no such method.

The last of those cases is different, because somebody did answer. org.freedesktop.FileManager1 also defines ShowFolders, which takes the same arguments as ShowItems: an array of URLs and a startup id. A file manager that implements only part of the interface can still open the folders, and it can take all of them in one request. Starting a program per folder is a detour that may even end in a different application.

So I want show_items() to distinguish this one failure and to try ShowFolders before it gives up. The signal I use is the error name org.freedesktop.DBus.Error.UnknownMethod, which sd-bus exposes as SD_BUS_ERROR_UNKNOWN_METHOD. The errno alone is less suitable, since it is a translation of the name and several names may map to one number.

I considered retrying after any failure, which needs no classification at all. That is wrong for a timeout: a file manager that has just been silent for the whole reveal_timeout would get a second full wait, and the user would wait twice as long for the program fallback. For an unowned name, the second request would only repeat the first failure. An error such as a refused argument says nothing about ShowFolders either, so I leave it on the present path.

The retry belongs in show_items() and not in reveal_items(). show_items() holds the connection, so both requests can share it, and its Result<void> carries only a text, which cannot tell the caller why the call failed. Matching on that text in reveal_items() would be fragile, and a richer return type would have to change the header. Inside the source file I can use Result with an error type of my own, RequestFailure, which holds the full message, the bare reason and whether the method is missing.

To send two requests without copying the code, I split the present body into three helpers: open_session_bus(), build_request() and ask_file_manager(). The three error texts, "cannot reach the session bus", "cannot build the file-manager request" and "no file manager answered", move with their code and stay word for word. The method name becomes a parameter, while the destination, path and interface remain fixed.

The manual cleanup needs care in such a split. Today the reply is released by an explicit sd_bus_message_unref() and the error by an explicit sd_bus_error_free() after its message has been copied. I give the reply the existing MessageDeleter and wrap the error in a small class whose destructor frees it. The error name is then still readable when the failure is classified, and every return path releases both.

show_items() receives only item URLs, so the folders have to be derived from them. The URLs come from file_url(), which escapes everything except unreserved characters and "/", so the last slash of a URL is always a real path separator. Cutting there gives the parent. The root needs one special rule: the slash directly after "file://" must survive, otherwise an item in "/" would give a URL without a path.

Take "/t/docs/a.txt", "/t/docs/b.txt" and "/t/My Files/c.txt", with a file manager that lacks ShowItems. With the present code, show_items() fails, the distinct folders are "/t/docs" and "/t/My Files", and the program is started twice. With the new code, ShowFolders receives "file:///t/docs" and "file:///t/My%20Files" in one message. If it succeeds, show_items() returns success and the program is not started at all.

For the root case, "/a.txt" becomes "file:///a.txt", whose last slash is at index 7. Keeping seven characters would leave "file://", so the length is raised to at least eight and the result is "file:///". An item that is "/" itself also gives "file:///", which agrees with parent_path() returning "/" for the root in reveal_items().

The warning sink has to hear about this fallback too, because its documented purpose is to report that a reveal ended in opening the containing folder. Each folder gets one warning, as with the program fallback, and the path is percent-decoded so that it reads "/t/My Files" and not the escaped form. The wording has to be new, since "no file manager answered" would be false here: it says that the file manager cannot show items, gives the reason, and names the folder that it opened instead.

If ShowFolders fails, I return the message of the first request and drop the second one. The text that reveal_items() puts into its warnings or its error is then exactly what it is today. The cost is time: each request may take up to reveal_timeout, so a file manager that rejects ShowItems and then hangs on ShowFolders delays the program by that much. I accept this, because the quick refusal shows that the peer was responsive a moment earlier.

Both places that collect folders must keep them distinct and in first-seen order, so I move that search into add_distinct() and use it in both. The prefix "file://" is now needed for building, cutting and decoding, so it becomes one constant that file_url() shares. The comment at the top and the one before the program loop also need adjusting, since the connection now serves up to two requests and an opened folder can count as success.

A test should run a fake file manager that offers only ShowFolders, and check the URLs it receives, their order, the number of warnings, and that the program was not started. A second one should offer neither method and expect the program fallback with its present text. A third should leave ShowItems unanswered and check that no ShowFolders call arrives. An item directly under the root is worth a case of its own, if the test environment has a suitable one.

@@ -3,7 +3,9 @@
  * screens its text first; it and launch() both end in start(), which spawns the program and leaves
  * the reaping to the executor given to the constructor. reveal() goes through reveal_items(),
  * which resolves the paths, tries show_items() and falls back to open() on the containing folders.
- * The methods are const and keep nothing between calls; each bus request opens its own connection.
+ * show_items() itself asks a file manager that lacks ShowItems to open the containing folders.
+ * The methods are const and keep nothing between calls; each show_items() opens its own connection,
+ * which serves both of its requests.
  */
 #include "platform/shell/plugins/opener/opener.hpp"
 
@@ -43,6 +45,42 @@
 struct MessageDeleter {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// The error of one bus call, released when it goes out of scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { sd_bus_error_free(&m_error); }
+
+    sd_bus_error* get() { return &m_error; }
+    bool has_name(const char* name) const { return sd_bus_error_has_name(&m_error, name) > 0; }
+    // The bus error's own message is preferred; a failure that carries none falls back to the
+    // errno text.
+    std::string describe(int status) const {
+        return m_error.message ? std::string(m_error.message) : text::io_error_text(-status);
+    }
+
+private:
+    sd_bus_error m_error{};
+};
+
+// Why a request to the file manager failed.
+struct RequestFailure {
+    std::string message;          // the whole text, for the caller
+    std::string reason;           // the bus error alone; empty when the request was never sent
+    bool method_missing = false;  // a file manager answered, but it does not know the method
+};
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// Appends `value` unless the list holds it already, so the first-seen order is kept.
+void add_distinct(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -146,15 +184,14 @@
         char resolved[PATH_MAX];
         if (!::realpath(item.c_str(), resolved)) return fail(text::io_error_text(errno));
         urls.push_back(file_url(resolved));
-        // An item that is itself a folder yields its parent: "/t/docs/sub" gives "/t/docs". The
-        // search keeps the folders distinct and in first-seen order, so two files in "/t/docs"
-        // open it once.
-        std::string folder = std::filesystem::path(resolved).parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        // An item that is itself a folder yields its parent: "/t/docs/sub" gives "/t/docs". Two
+        // files in "/t/docs" open it once.
+        add_distinct(folders, std::filesystem::path(resolved).parent_path().string());
     }
     auto shown = show_items(urls);
     if (shown) return {};
-    // Reached on any show_items() failure, an unreachable bus included. The loop ends at the first
+    // Reached on any show_items() failure, an unreachable bus included, but not when the file
+    // manager opened the folders itself: that counts as success. The loop ends at the first
     // folder that cannot be opened; those before it have been opened by then, each with its own
     // warning.
     for (const std::string& folder : folders) {
@@ -167,20 +204,25 @@
     return {};
 }
 
-Result<void> Opener::show_items(const std::vector<std::string>& urls) const {
+namespace {
+
+Result<BusPtr> open_session_bus() {
     sd_bus* raw_bus = nullptr;
     int status = sd_bus_open_user(&raw_bus);
     if (status < 0) return fail(fmt::format("cannot reach the session bus: {}", text::io_error_text(-status)));
-    std::unique_ptr<sd_bus, BusDeleter> bus(raw_bus);
-
+    return BusPtr(raw_bus);
+}
+
+// The call of `method`, which is ShowItems or ShowFolders: both have the same arguments.
+Result<MessagePtr> build_request(sd_bus* bus, const char* method, const std::vector<std::string>& urls) {
     sd_bus_message* raw_call = nullptr;
-    // ShowItems takes an array of strings and then a string, so the array has to be closed before
+    // The methods take an array of strings and then a string, so the array has to be closed before
     // the last append. Each step runs only while status is not negative, which keeps the first
     // failure for the report; sd-bus returns negated errno values, hence -status.
-    status = sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.FileManager1",
-                                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                            "ShowItems");
-    std::unique_ptr<sd_bus_message, MessageDeleter> call(raw_call);
+    int status = sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.FileManager1",
+                                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                method);
+    MessagePtr call(raw_call);
     if (status >= 0) status = sd_bus_message_open_container(call.get(), 'a', "s");
     for (const std::string& url : urls)
         if (status >= 0) status = sd_bus_message_append(call.get(), "s", url.c_str());
@@ -188,24 +230,60 @@
     if (status >= 0) status = sd_bus_message_append(call.get(), "s", "");
     if (status < 0) return fail(fmt::format("cannot build the file-manager request: {}", text::io_error_text(-status)));
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    return call;
+}
+
+// Sends one request and waits for its answer, for `timeout` at most.
+Result<void, RequestFailure> ask_file_manager(sd_bus* bus, const char* method, const std::vector<std::string>& urls,
+                                              std::chrono::milliseconds timeout) {
+    auto call = build_request(bus, method, urls);
+    if (!call) return fail(RequestFailure{call.error().message, "", false});
+
+    CallError error;
+    sd_bus_message* raw_reply = nullptr;
     // sd-bus counts in microseconds: the default of 5 s is 5000 ms and becomes 5000000.
-    const auto timeout_usec = static_cast<uint64_t>(m_settings.reveal_timeout.count()) * 1000;
-    status = sd_bus_call(bus.get(), call.get(), timeout_usec, &error, &reply);
-    sd_bus_message_unref(reply);
-    if (status < 0) {
-        // The bus error's own message is preferred; a failure that carries none falls back to the
-        // errno text. The message is copied into a string before sd_bus_error_free() releases it.
-        std::string text = error.message ? error.message : text::io_error_text(-status);
-        sd_bus_error_free(&error);
-        return fail(fmt::format("no file manager answered: {}", text));
+    const auto timeout_usec = static_cast<uint64_t>(timeout.count()) * 1000;
+    const int status = sd_bus_call(bus, call->get(), timeout_usec, error.get(), &raw_reply);
+    const MessagePtr reply(raw_reply);
+    if (status >= 0) return {};
+    std::string reason = error.describe(status);
+    std::string message = fmt::format("no file manager answered: {}", reason);
+    return fail(RequestFailure{std::move(message), std::move(reason), error.has_name(SD_BUS_ERROR_UNKNOWN_METHOD)});
+}
+
+// The folder of an item, both as file_url() writes them. A slash inside a name cannot occur, so
+// the last one ends the folder; the root keeps its own: "file:///a.txt" gives "file:///".
+std::string containing_folder_url(const std::string& url) {
+    return url.substr(0, std::max(url.rfind('/'), FILE_URL_PREFIX.size() + 1));
+}
+
+}  // namespace
+
+Result<void> Opener::show_items(const std::vector<std::string>& urls) const {
+    const BusPtr bus = ORVIA_TRY(open_session_bus());
+    const auto shown = ask_file_manager(bus.get(), "ShowItems", urls, m_settings.reveal_timeout);
+    if (shown) return {};
+    // Only a file manager that answered and lacks the method is asked again: after a timeout a
+    // second request would just double the wait.
+    if (!shown.error().method_missing) return fail(shown.error().message);
+
+    std::vector<std::string> folders;
+    for (const std::string& url : urls) add_distinct(folders, containing_folder_url(url));
+    // The first failure is the one to report: it is why the items themselves are not shown.
+    if (!ask_file_manager(bus.get(), "ShowFolders", folders, m_settings.reveal_timeout))
+        return fail(shown.error().message);
+    if (m_settings.warn) {
+        for (const std::string& folder : folders)
+            m_settings.warn(fmt::format(
+                "the file manager cannot show items: {}; it opened the containing folder {} instead",
+                shown.error().reason,
+                text::percent_decode(std::string_view(folder).substr(FILE_URL_PREFIX.size()))));
     }
     return {};
 }
 
 std::string file_url(const std::filesystem::path& absolute) {
-    std::string url = "file://";
+    std::string url(FILE_URL_PREFIX);
     // Works byte by byte, so a UTF-8 character gives one escape for each of its bytes. The bytes
     // are unsigned because std::isalnum is undefined for negative values.
     for (unsigned char c : absolute.string()) {
